The stalled-peer benchmark stalls the program once, reads again once and stops. A single stall cannot tell memory that every stall leaves behind from buffers that are allocated once and then kept, and it never shows whether the program recovers from a second stall on the same connection. Let the person running it ask for a number of rounds as an optional last argument, with one round as the default. Show memory after each round and the growth after the first, and fail when any round gets no fresh answer. An answer from an earlier round must not count.

The benchmark's main() goes through one fixed sequence: it takes the starting RSS, floods for the given seconds, finishes the frame cut off by the last send, reads again until a fresh request is answered, prints the RSS at the end and exits. The only figures about memory are the start, the values printed every ten seconds during the flood, the value after the flood and the value at the end, all from a single stall.

That is too little to judge the thing the benchmark is for. If the RSS at the end is 12 MiB above the start, it may be a write buffer that grew to its working size and stays there, which is harmless. It may equally be 12 MiB that every stall costs, which is a leak. Only a second and third stall of the same process can separate the two.

There is also a state question. QErfcStreamInterface enters a stalled state when the stream takes nothing within the write bound, and leaves it once the stream has passed on all it held. Entering that state again after a recovery is a different situation from entering it for the first time, and one stall cannot exercise it. The rounds therefore have to share one connection and one program process; simply starting the benchmark several times from a shell would miss both points.

So I add a fourth positional argument, rounds, after the echo or badcrc word. It defaults to 1, and atoi results below 1 are raised to 1, so a zero or a word that is not a number still gives one ordinary round. Today an extra argument in that position is ignored, so command lines with up to three arguments keep their meaning.

The code for one round is straight-line code in main(), with its state in local variables. Wrapping it in a loop would make main() very long and indent everything once more. I prefer two functions, floodUnread() for the stall and readAgain() for the recovery, with main() left to start the program, loop and sum up. I define them below main() with declarations above it, so that the flood and reading loops stay where they are and the sequence still reads from top to bottom.

What outlives a round goes into a small Peer struct: the socket, the program's pid, the badcrc choice, the frame receiver and the last window bits. The receiver has to be there because a recv() can end in the middle of an answer. A new QErfcFrameStuffing in each round would start out hunting and would discard the rest of that frame.

The test for a fresh answer needs care. At present any frame that contains "fresh request" ends the reading. Requests go out every 200 ms until one is answered, so several may be under way when the first answer arrives, and the later answers are still to come. In a second round those leftovers would be found almost at once and would be reported as a very quick recovery. The marker therefore carries the round: ask 0 of round 2 sends "fresh request 2/0", where the present code sends "fresh request 0", and only frames containing "fresh request 2/" count in that round. The slash also keeps round 1 apart from round 11. Even with a ten-digit round number and a three-digit ask, the marker takes 28 bytes, which is within the 32-byte payload limit of QErfcMsg.

The window bit is the less obvious trap. The present code derives it from asked % 2 and the request id from asked % 16, so a given id always goes out with the same bit. The receiving side probably treats an id that arrives twice running with the same bit as a repeat of the earlier request. I have not checked that in the stack, but flipping the bit is the safe choice either way.

In echo mode the flood hides this between rounds, because it sends every id with the opposite bit. Its loop runs over 32 requests with i % 16 as the id and i % 2 == 0 as the bit, so even ids have the bit set and odd ids have it clear. The comment above floodChunk() says that every id appears under both bits, which does not match that line. Since the fresh requests now depend on this pattern, I give it a name, FloodWindowBits with the value 0x5555, build the flood from it and correct the comment. The bytes of the flood stay the same.

In badcrc mode the flood's requests are answered with CrcError and probably never count as requests, so nothing changes the bit in between. With the present formula, the first ask of round 1 is id 0 with the bit clear, and the first ask of round 2 would be exactly the same. With the new lines, windowBits starts at 0x5555 and the first ask flips bit 0, which gives 0x5554 and a clear bit as today. If that ask is answered, round 2 flips it again to 0x5555 and sends id 0 with the bit set. In echo mode floodUnread() puts windowBits back to 0x5555, so each round starts with a clear bit for id 0. One result changes within a single round too: ask 16 reuses id 0, and it now goes out with the bit flipped instead of repeating that of ask 0.

Another loose end is the pending buffer. If an answer to an earlier ask arrives while a later request is only partly sent, the present code can stop there because it is about to close the socket. A following flood would begin inside that unfinished frame and spoil it. readAgain() therefore sends the rest of pending before it returns, in the same way as the flood finishes its own cut frame. The waiting time is taken before that, so it does not include the flush.

For the figures, each round's flood reports its growth against the RSS taken just before that round, which for round 1 is the start value as now. When more than one round is asked for, a heading and the RSS after each round are printed. When at least two rounds have run, a closing line gives the growth after round 1, in all and per round, along with the slowest fresh answer. As an invented example, 100 MiB after round 1 and 112 MiB after round 4 print as +12.0 MiB and +4.00 MiB per round. Leaving round 1 out of the base is deliberate, because that round pays for buffers allocated once.

A round without a fresh answer ends the loop, since the connection is then no longer in a known state, and the exit status is 1 as it is today for the single round. Status 0 now means that every requested round got its answer. In the failing case the last RSS may still include answers that the program holds, so the growth line has to be read together with the failure line above it.

This is a tool run by hand, so checking it means running it. A run without the new argument should print the same kinds of lines as now and no round headings. A run with badcrc and three rounds is the most useful one, because it depends on both the flipped window bits and the round number in the marker. Short floods of a few seconds are enough to check the mechanics, while judging growth needs floods long enough to really fill the link.

@@ -2,7 +2,11 @@
 // answers: the program's resident memory before and after, and once the
 // peer reads again, how long a fresh request waits behind the stale answers.
 // Run by hand against a Release build of the program:
-//   bench_stalledpeer <path to quorvel-explorer> [seconds=60] [echo|badcrc]
+//   bench_stalledpeer <path to quorvel-explorer> [seconds=60] [echo|badcrc] [rounds=1]
+// With more than one round the same peer stalls and reads again that many
+// times, flooding for the given seconds each time: memory that every stall
+// leaves behind shows as growth from round to round, which a single stall
+// cannot tell from buffers that are allocated once and kept.
 // "badcrc" sends the same requests with a broken CRC (answered with CrcError).
 
 #include "qerfcmsg.h"
@@ -65,12 +69,17 @@
     return QErfcFrameStuffing::stuff(m.encode());
 }
 
-// 32 requests with every request id under both window bits, stuffed.
+// The window bit the flood gives each request id (bit n for id n): set for
+// even ids, clear for odd ones.
+constexpr quint16 FloodWindowBits = 0x5555;
+
+// 32 requests, two for every request id, stuffed.
 QByteArray floodChunk(bool badCrc)
 {
     QByteArray chunk;
     for (int i = 0; i < 32; ++i) {
-        QByteArray frame = echoRequest(uchar(i % 16), i % 2 == 0, QByteArray(32, char('a' + i % 26))).encode();
+        const bool windowBit = ((FloodWindowBits >> (i % 16)) & 1) != 0;
+        QByteArray frame = echoRequest(uchar(i % 16), windowBit, QByteArray(32, char('a' + i % 26))).encode();
         if (badCrc)
             frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x5A);
         chunk += QErfcFrameStuffing::stuff(frame);
@@ -98,17 +107,35 @@
     return ::poll(&pfd, 1, timeoutMs) > 0;
 }
 
+// The peer's side of the connection, kept from round to round.
+struct Peer
+{
+    int fd = -1;
+    qint64 pid = -1; // of the program
+    bool badCrc = false;
+    // A round can end in the middle of an answer; the next one reads the rest.
+    QErfcFrameStuffing receiver;
+    // Bit n: the window bit the program last saw with request id n. Starts as
+    // the flood leaves it.
+    quint16 windowBits = FloodWindowBits;
+};
+
+// The two halves of a round, defined below main().
+void floodUnread(Peer& peer, int seconds, long startKib);
+qint64 readAgain(Peer& peer, int round);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <quorvel-explorer> [seconds=60] [echo|badcrc]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <quorvel-explorer> [seconds=60] [echo|badcrc] [rounds=1]\n", argv[0]);
         return 2;
     }
     const int seconds = argc > 2 ? atoi(argv[2]) : 60;
     const bool badCrc = argc > 3 && QByteArray(argv[3]) == "badcrc";
+    const int rounds = argc > 4 ? qMax(1, atoi(argv[4])) : 1;
 
     quint16 port = 0;
     const int listenFd = listenLoopback(&port);
@@ -151,7 +178,60 @@
     std::printf("peer sends %s requests, reads nothing, for %d s\n", badCrc ? "bad-CRC" : "ECHO", seconds);
     std::printf("  RSS at start: %.1f MiB\n", startKib / 1024.0);
 
-    const QByteArray chunk = floodChunk(badCrc);
+    Peer peer;
+    peer.fd = fd;
+    peer.pid = pid;
+    peer.badCrc = badCrc;
+
+    // A round without a fresh answer ends the run.
+    bool answered = true;
+    int done = 0;
+    long firstKib = startKib; // after round 1
+    long lastKib = startKib;  // after the latest round
+    qint64 slowestMs = 0;
+    while (answered && done < rounds) {
+        ++done;
+        if (rounds > 1)
+            std::printf("round %d of %d\n", done, rounds);
+        floodUnread(peer, seconds, lastKib);
+        const qint64 answerMs = readAgain(peer, done);
+        answered = answerMs >= 0;
+        slowestMs = qMax(slowestMs, answerMs);
+        lastKib = rssKib(pid);
+        if (done == 1)
+            firstKib = lastKib;
+        if (rounds > 1) {
+            std::printf("  RSS after round %d: %.1f MiB (%+.1f MiB since the start)\n", done,
+                        lastKib / 1024.0, (lastKib - startKib) / 1024.0);
+            std::fflush(stdout);
+        }
+    }
+    // Round 1 also pays for buffers allocated once, so growth counts from its end.
+    if (done > 1) {
+        const double grownMib = (lastKib - firstKib) / 1024.0;
+        std::printf("  growth after round 1: %+.1f MiB, %+.2f MiB per round; slowest fresh answer %lld ms\n",
+                    grownMib, grownMib / (done - 1), slowestMs);
+    }
+    std::printf("  RSS at the end: %.1f MiB\n", rssKib(pid) / 1024.0);
+
+    ::close(fd);
+    program.terminate();
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished(10000);
+    }
+    return answered ? 0 : 1;
+}
+
+namespace {
+
+// Sends requests for the given time without reading an answer, and reports
+// the program's memory against startKib. Ends on a whole frame.
+void floodUnread(Peer& peer, int seconds, long startKib)
+{
+    const int fd = peer.fd;
+    const qint64 pid = peer.pid;
+    const QByteArray chunk = floodChunk(peer.badCrc);
     qint64 sent = 0;
     qint64 offset = 0;
     QElapsedTimer flood;
@@ -190,9 +270,20 @@
             break;
     }
 
-    // Read again, and ask with a fresh request of its own every 200 ms (an
-    // answer dropped while the program's link was still full is lost, as on
-    // the wire) until one is answered.
+    // Requests with a broken CRC do not count as seen under their id.
+    if (!peer.badCrc && sent > 0)
+        peer.windowBits = FloodWindowBits;
+}
+
+// Reads again, and asks with a fresh request of its own every 200 ms (an
+// answer dropped while the program's link was still full is lost, as on
+// the wire) until one is answered. Returns the milliseconds that took, or -1
+// when none was answered.
+qint64 readAgain(Peer& peer, int round)
+{
+    const int fd = peer.fd;
+    // Names the round: late answers to the round before may still arrive.
+    const QByteArray roundMarker = "fresh request " + QByteArray::number(round) + '/';
     QElapsedTimer answer;
     answer.start();
     qint64 drained = 0;
@@ -200,13 +291,17 @@
     qint64 nextAsk = 0;
     QByteArray pending;
     bool answered = false;
-    QErfcFrameStuffing receiver;
     char buffer[65536];
     while (!answered && answer.elapsed() < 60000) {
         if (answer.elapsed() >= nextAsk && pending.isEmpty()) {
-            const QByteArray marker = "fresh request " + QByteArray::number(asked);
+            const QByteArray marker = roundMarker + QByteArray::number(asked);
+            // Flip the id's window bit on every use, so that no request can
+            // pass for a repeat of the one before it under the same id.
+            const int id = asked % 16;
+            peer.windowBits = quint16(peer.windowBits ^ (1 << id));
+            const bool windowBit = ((peer.windowBits >> id) & 1) != 0;
             // A hello first: a node silent for long has been forgotten.
-            pending = hello() + QErfcFrameStuffing::stuff(echoRequest(uchar(asked % 16), asked % 2 == 1, marker).encode());
+            pending = hello() + QErfcFrameStuffing::stuff(echoRequest(uchar(id), windowBit, marker).encode());
             ++asked;
             nextAsk += 200;
         }
@@ -221,24 +316,30 @@
         if (n <= 0)
             break;
         drained += n;
-        receiver.feed(buffer, n, [&](const QByteArray& raw) {
-            if (raw.contains("fresh request"))
+        peer.receiver.feed(buffer, n, [&](const QByteArray& raw) {
+            if (raw.contains(roundMarker))
                 answered = true;
         });
     }
+    const qint64 waitedMs = answer.elapsed();
     if (answered)
         std::printf("  reading again: a fresh request was answered after %lld ms (%d asked), behind %.1f MiB of stale answers\n",
-                    answer.elapsed(), asked, drained / 1048576.0);
+                    waitedMs, asked, drained / 1048576.0);
     else
         std::printf("  reading again: no fresh request answered within %lld ms (%d asked, %.1f MiB drained)\n",
-                    answer.elapsed(), asked, drained / 1048576.0);
-    std::printf("  RSS at the end: %.1f MiB\n", rssKib(pid) / 1024.0);
-
-    ::close(fd);
-    program.terminate();
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished(10000);
-    }
-    return answered ? 0 : 1;
-}
+                    waitedMs, asked, drained / 1048576.0);
+
+    // Finish a request cut off by the last send, so the next flood starts on
+    // a whole frame.
+    while (answered && !pending.isEmpty()) {
+        waitFor(fd, POLLOUT, 100);
+        const ssize_t n = ::send(fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL);
+        if (n > 0)
+            pending.remove(0, int(n));
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+    }
+    return answered ? waitedMs : -1;
+}
+
+} // namespace
